An accented letter can be spelled in UTF-8 as one code point, or as a plain letter followed by a combining mark. Only the first spelling converts today. In the second, the mark turns into a '?' in imported text, and the readable sources are refused at the mark, although code page 437 has the letter. Both spellings of every accented letter in code page 437 should convert to the same byte, in the plain conversion and in the source conversion. A fault reported after such a letter should count it as one character. Everything else should convert as it does now.

Both conversions from UTF-8 work one code point at a time. Utf8ToCp437 takes a code point from DecodeUtf8, passes it to UnicodeToCp437 and writes one byte, with '?' when there is no code. SourceUtf8ToCp437 also takes one code point per pass of its loop, but it stops at the first fault. Neither of them looks at the code point that follows, so neither can tell that a letter and a combining mark belong together.

Unicode allows two spellings of é: U+00E9 alone, or U+0065 followed by U+0301. They are canonically equivalent and look the same in an editor. kGlyphs holds only the first form, and kReverse is built from kGlyphs plus the control characters. The lookup in UnicodeToCp437 therefore finds U+00E9 but has no entry for U+0301. The letter itself is in code page 437, and only its spelling keeps it out.

Take "Málaga" with the second letter written as a followed by U+0301. Utf8ToCp437 now gives the seven bytes of "Ma?laga". The a is mapped to itself, and the mark becomes the question mark. SourceUtf8ToCp437 counts M as 1, a as 2 and the mark as 3, so it ends with a fault at column 3. Someone who opens the source sees a correct á there, which makes that position hard to understand.

This matters because the text comes from outside. ImportData.cpp passes its lines through Utf8ToCp437, and TeamMatcher.cpp and the data tool use SourceUtf8ToCp437. Some systems and editors produce the decomposed spelling on their own, so the author of a file may not know which one it contains.

The remedy is to recognise the pair before the lookup. I add a table, kCompositions, in which each entry holds a letter, a mark and the composed code point. It lists the 31 accented letters of code page 437 in the order of their codes. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures æ and Æ are not in it, because Unicode does not decompose them into a letter and a mark.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its results would be letters that code page 437 lacks. A composed letter without a code would still be a '?' or a fault. A table limited to the letters that can be stored gives the useful part of it at a small and fixed size.

The composed code points are now written in two places, kGlyphs and kCompositions, and the two could disagree. A static_assert therefore requires every composed value to be one of the glyphs and every mark to lie in the range U+0300..U+036F. The same assertion catches a table with fewer entries than its declared size, because the leftover zero entries have no valid mark. It cannot catch a wrong pairing, such as a grave where an acute belongs, so the tests have to cover that.

I do not want to join the pair inside DecodeUtf8. Its contract is to decode one character and advance past it, and KeyDecoder.cpp uses it on terminal input, where reading ahead could change how typed bytes are consumed. UnicodeToCp437 is no better a place, since it receives a single code point and cannot see what comes next. A separate helper, DecodeCharacter, sits above DecodeUtf8 and is used only by the two text conversions.

DecodeCharacter decodes the first code point and then tries the next one with a copy of the position. It moves the caller's position past the second code point only when Compose finds the pair. Otherwise it returns the first code point, and the second is read by the next call exactly as before. This covers the end of the text as well: DecodeUtf8 reads its lead byte without a check, so the helper has to compare pos with text.size() before it looks ahead.

Malformed input keeps its present result for the same reason. For the bytes 65 CC, an e followed by a truncated sequence, the look-ahead fails and the position stays before CC. The next pass decodes CC again and reports it as malformed, so the plain conversion still gives "e?". If the first code point is itself malformed, the helper returns at once and does not look further.

A mark that makes no letter of code page 437 also keeps its result. An x followed by U+0301 still gives "x?", and the source conversion still finds its fault at the mark, in column 2. A second mark after a composed letter is treated in the same way, because only one mark is taken in. I do not drop unknown marks silently, since that would change a name without telling anybody.

With the helper in place, the decomposed "Málaga" becomes six bytes, and the second of them is 160, the code of á. This is what the composed spelling gives. The source conversion gives the same six bytes without a fault. Its column now grows once per call of DecodeCharacter, so é followed by a tab has the tab at 2 in either spelling. If the column counted code points, the same visible line would report different positions depending on its spelling.

No text that converts cleanly today can change. The result differs only where a combining mark follows a letter, and today such a mark is always a '?' or a fault, because no glyph is a combining mark. I state that property as a second static_assert over kGlyphs. It also means that Cp437ToSourceUtf8 never writes a mark, so a source that was typed with marks comes out of a dump in the composed spelling.

The tests should run all 31 pairs through both conversions and compare each with its composed spelling, since this is what exposes a wrong pairing in the table. Beyond that, they should pin down the tab at column 2 after a decomposed é, the unmapped mark after x, a mark at the very start of the text, a letter at the very end and the truncated mark. A mark passed directly to UnicodeToCp437 should still give nothing. The comments that name DecodeUtf8 as the source of the characters in these conversions need to name DecodeCharacter instead.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 bytes and Unicode, both ways from the one table kGlyphs; the
  * reverse table is derived from it at compile time, so the two cannot drift apart. Bytes become
- * UTF-8 by a table lookup and AppendUtf8, and UTF-8 becomes bytes by DecodeUtf8 and a binary
- * search. Two sets of rules sit on top: the plain conversion puts '?' for what it cannot map and
- * goes on, while the source conversion stops at the first fault and returns its position.
+ * UTF-8 by a table lookup and AppendUtf8, and UTF-8 becomes bytes by DecodeCharacter and a binary
+ * search. DecodeCharacter reads a letter and the combining mark after it as one accented letter,
+ * so both spellings that Unicode allows for it give the same byte. Two sets of rules sit on top:
+ * the plain conversion puts '?' for what it cannot map and goes on, while the source conversion
+ * stops at the first fault and returns its position.
  */
 #include "core/Cp437.h"
 
@@ -13,6 +15,18 @@
 
 namespace gs {
 namespace {
+
+// The combining marks that the accented letters of code page 437 need.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The block of the combining diacritical marks, which holds all of the above.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The glyph of every code page 437 character, 0..255.
 constexpr std::array<char32_t, 256> kGlyphs = [] {
@@ -46,6 +60,58 @@
   return table;
 }();
 
+// An accented letter in its two spellings: a plain letter with a mark after it, and one code point.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, in the order of the codes. The ligatures æ and Æ are
+// not here, because Unicode does not take them apart.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},  // 128
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},  // 144
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},  // 160
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
+
+// A composed letter that is no glyph would be lost in the lookup after all.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return IsCombiningMark(c.mark) &&
+         std::find(kGlyphs.begin(), kGlyphs.end(), c.composed) != kGlyphs.end();
+}));
+
+// No glyph is a mark, so joining marks to letters takes no character away from any other text.
+static_assert(std::none_of(kGlyphs.begin(), kGlyphs.end(), IsCombiningMark));
+
 // Code points to characters, sorted for lookup: every glyph, plus the ASCII control
 // characters as themselves (the glyphs of 1..31 stand for them on screen).
 constexpr auto kReverse = [] {
@@ -62,10 +128,20 @@
   return table;
 }();
 
+// The accented letter that the letter and the mark make together. Nothing when code page 437 has
+// no such letter.
+constexpr std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char ch) { return kGlyphs[ch]; }
 
+// Maps one code point by itself, so a combining mark gives nothing here. The conversions of whole
+// texts join it to its letter before they ask.
 std::optional<unsigned char> UnicodeToCp437(char32_t cp) {
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                              [](const auto& entry, char32_t key) { return entry.first < key; });
@@ -104,7 +180,8 @@
 }
 
 // The caller makes sure that pos is inside the text, because the lead byte is read without a
-// check.
+// check. A combining mark comes out as a code point of its own; DecodeCharacter below is what joins
+// it to its letter.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -139,13 +216,35 @@
   return cp;
 }
 
+namespace {
+
+// Decodes like DecodeUtf8, but takes in the combining mark after a letter when the two make an
+// accented letter of code page 437: "e" and U+0301 come out as U+00E9. As there, pos must be inside
+// the text.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> cp = DecodeUtf8(text, pos);
+  if (!cp || pos >= text.size()) return cp;
+  // Looks ahead with a copy of pos. Whatever does not join the letter, a malformed byte included,
+  // is left for the next call.
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  if (!mark || !IsCombiningMark(*mark)) return cp;
+  const std::optional<char32_t> composed = Compose(*cp, *mark);
+  if (!composed) return cp;
+  pos = next;
+  return composed;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // DecodeUtf8 moves pos on failure too, so the loop ends, with one '?' for each malformed byte.
-    std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+    // DecodeCharacter moves pos on failure too, so the loop ends, with one '?' for each malformed
+    // byte. A mark that makes no letter of code page 437 gets a '?' of its own after the letter.
+    std::optional<char32_t> cp = DecodeCharacter(utf8, pos);
     std::optional<unsigned char> ch = cp ? UnicodeToCp437(*cp) : std::nullopt;
     out += static_cast<char>(ch.value_or('?'));
   }
@@ -176,6 +275,8 @@
   return UnicodeToCp437(character);
 }
 
+// An accented letter always comes out as one code point, so a source that was typed with combining
+// marks has the composed spelling after a build and a dump.
 std::string Cp437ToSourceUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -188,9 +289,10 @@
   int column = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     // Counts characters, not bytes: in "é" followed by a tab, the tab is reported at 2 although it
-    // is the third byte.
+    // is the third byte. It is reported at 2 as well when the "é" is spelled with a combining mark;
+    // only a mark that does not join its letter counts by itself.
     ++column;
-    std::optional<char32_t> c = DecodeUtf8(utf8, i);
+    std::optional<char32_t> c = DecodeCharacter(utf8, i);
     // On a fault the text converted so far is dropped, so a failed result has an empty text.
     if (!c) return {{}, column, "not valid UTF-8"};
     if (IsControl(*c)) return {{}, column, "control character"};
